The three pages of the portal wizard each set up the same empty page by hand: a widget with an object name and a vertical layout without margins. The name and search pages also each give their main text the object name by which it is looked up, so a new page of that kind could easily forget it. Please have the shared page setup written once, and let the main text of the name and search pages carry its lookup name without a separate step. Object names, texts, margins and spacings must stay as they are.

All three builders, buildNameStep(), buildSearchStep() and buildPasteStep(), open with the same five statements, which in the last two follow the line that fetches the theme. They create a QWidget under _steps, give it an object name, put a QVBoxLayout on it, set that layout's margins to 0 and set its spacing. Only two values differ between them: the object name, and the spacing, which is 12 on the name and search pages and 8 on the address page. Written out three times, those two real differences are hard to spot, and a change to the common part has to be made in three places.

The second repetition is in the main text. The name and search pages both call wizardText(), then set the object name portalWizardStepText on the result, then add it to the layout. The comment in buildPasteStep() explains why that name matters: stepText() finds the label by it. A builder that uses wizardText() but forgets the name would still compile and look right, while stepText() would probably return null for that page. Since wizardText() exists to make this text, it is the natural place to set the name.

For the page I add a small function in the anonymous namespace that takes the object name, the spacing and the parent, and returns the widget together with its layout. Both are needed: the builder adds its content to the layout, uses the page as parent for its controls and returns the page to its caller. A two-member struct read through structured bindings lets each builder keep its local names page and v, so the code that follows in each builder needs no change. Returning just the layout and asking it for its parentWidget() would also work, but it hides which object the builder is really producing.

A private member function would be the other obvious choice, but it needs a declaration in the header, and the function uses no state of the wizard apart from _steps, which it can receive as the parent. Folding the main text into the page function as well is tempting, but it does not suit the address page. Its label is a QLabel made directly in the builder and not through wizardText(), so it probably keeps Qt's default text format, whereas wizardText() forces Qt::PlainText. Moving that label over could change how a translation containing markup is shown, so it stays as it is, and its comment about the shared name remains true.

Take the name page as an example. Today it gets the object name portalWizardNameStep, margins of 0 on all four sides and a spacing of 12, and its main text is tk("intro") under the name portalWizardStepText. With the new lines, makeWizardPage() receives that same object name and 12 and sets the same margins, and wizardText() names the label itself, so each of those values comes out equal. For the address page the call passes portalWizardPasteStep and 8, which gives the tighter spacing it has now.

The order of the calls shifts slightly in one respect. The label now gets its object name right after construction, before its text format, word wrap and style sheet are set, instead of after wizardText() has returned. This makes no difference to the look, because the rule from style_sheets::sizedInk() holds only a colour and a font size and does not select by object name. The parent of each page is still _steps and the parent of each text is still its page, so ownership and the search by object name work as before.

wizardText() now does more than style a label, so its comment has to say that it also sets the name stepText() looks for. That warns anyone who wants to use it for a second text on the same page, where two labels would then share the name and the lookup could return the wrong one. The name and search builders each call it once in the lines concerned.

The wizard's tests already compare stepText()->text() with library_wizard_intro and library_wizard_search_step, and with the bookshop counterparts, so they would fail if wizardText() lost the object name. A useful addition would be to find each page by its object name and check that its layout has zero margins and a spacing of 12, 12 and 8 respectively, since the spacing is now an argument that could be mixed up.

@@ -36,10 +36,29 @@
 
 namespace {
 
-// Plain text format makes Qt show any markup in a translation literally instead of interpreting
-// it.
+// One page of the stack together with the vertical layout that its builder fills.
+struct WizardPage {
+    QWidget* widget;
+    QVBoxLayout* layout;
+};
+
+// Makes an empty page. Its layout has no margins, since the dialog's own layout already keeps the
+// content away from the edges.
+WizardPage makeWizardPage(const QString& objectName, int spacing, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return {page, layout};
+}
+
+// Makes the main text of a page, under the object name that stepText() looks for, so a page has
+// at most one. Plain text format makes Qt show any markup in a translation literally instead of
+// interpreting it.
 QLabel* wizardText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("portalWizardStepText"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setStyleSheet(style_sheets::sizedInk(ThemeData::current().colors.onSurface, 14));
@@ -145,14 +164,8 @@
 }
 
 QWidget* LibraryPortalWizard::buildNameStep() {
-    auto* page = new QWidget(_steps);
-    page->setObjectName(QStringLiteral("portalWizardNameStep"));
-    auto* v = new QVBoxLayout(page);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(12);
-    auto* intro = wizardText(tk(QStringLiteral("intro")), page);
-    intro->setObjectName(QStringLiteral("portalWizardStepText"));
-    v->addWidget(intro);
+    auto [page, v] = makeWizardPage(QStringLiteral("portalWizardNameStep"), 12, _steps);
+    v->addWidget(wizardText(tk(QStringLiteral("intro")), page));
     auto* label = new QLabel(tk(QStringLiteral("name_label")), page);
     label->setStyleSheet(style_sheets::smallInk(ThemeData::current().colors.onSurfaceVariant));
     v->addWidget(label);
@@ -202,14 +215,8 @@
 
 QWidget* LibraryPortalWizard::buildSearchStep() {
     const ThemeData& theme = ThemeData::current();
-    auto* page = new QWidget(_steps);
-    page->setObjectName(QStringLiteral("portalWizardSearchStep"));
-    auto* v = new QVBoxLayout(page);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(12);
-    auto* text = wizardText(tk(QStringLiteral("search_step")), page);
-    text->setObjectName(QStringLiteral("portalWizardStepText"));
-    v->addWidget(text);
+    auto [page, v] = makeWizardPage(QStringLiteral("portalWizardSearchStep"), 12, _steps);
+    v->addWidget(wizardText(tk(QStringLiteral("search_step")), page));
     auto* witness = new QWidget(page);
     witness->setObjectName(QStringLiteral("portalWizardWitness"));
     witness->setAttribute(Qt::WA_StyledBackground);
@@ -259,11 +266,7 @@
 
 QWidget* LibraryPortalWizard::buildPasteStep() {
     const ThemeData& theme = ThemeData::current();
-    auto* page = new QWidget(_steps);
-    page->setObjectName(QStringLiteral("portalWizardPasteStep"));
-    auto* v = new QVBoxLayout(page);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(8);
+    auto [page, v] = makeWizardPage(QStringLiteral("portalWizardPasteStep"), 8, _steps);
     auto* label = new QLabel(_options.translate(QStringLiteral("library_wizard_paste_label")), page);
     // Shares its object name with the main text of the other pages, because stepText() looks it up
     // by that name.
